Self-update tests can make the release stand-in break a download or spoil the digest, but `/version` always answers 200 with a complete manifest that names a version. The client's handling of a broken version check therefore goes untested. Please add release modes for it: `version-500`, `version-stall`, `version-empty`, `version-html` (a web page instead of JSON), `version-cut` (half a manifest), `no-latest` and `latest-number` (a number instead of text). Calls made in these modes must not use up an entry of the `latest` sequence, and downloads should work as in `ok`. Existing modes keep their behaviour.

The `/version` branch of `answer` has a single way out: it picks a version, advances `served_`, builds the JSON object and returns it with status 200. The present modes alter the digest or the key it is filed under, or leave `blake3` out. None of them touches the status, the shape of the body or the `latest` field. The `stall` check comes after the `/releases/` prefix test, so it applies to downloads and cannot hold up a version check.

That leaves a gap on the client side. A self-update starts by asking which version is current, and that request can fail in the same ways as a download: a server error, no answer, or a body that is not the expected JSON. A test cannot produce any of these today. If it asks for a mode such as `version-500`, the name is refused, because it is missing from `modes`, and the current mode is kept.

I considered making `stall`, `status-500` and `empty` apply to both routes. That would need no new names, but a test using `status-500` to break a download would then fail at the version check and never reach the download. Separate names keep the existing tests meaningful. The prefix `version-` marks the modes that damage the response as a whole, while `no-latest` follows the pattern of `no-blake3` and `no-platform`.

The new modes fall into two groups. In four of them there is no manifest at all: an error status, a stall, an empty body or an HTML page. A small helper in the anonymous namespace can map the mode name to a finished `ReleaseAnswer`, or to `std::nullopt` when a manifest should be built. The other three need the real manifest first, because they remove a field, change its type or cut the text, so they belong next to the code that builds `m`. Each of the three stays a short condition on `mode_`, like the digest modes beside them.

The version sequence needs a decision. `served_` advances on every call today, which is right while every call reports a version. If a failed call advanced it too, a test that checks recovery would lose an entry without ever seeing it. Take `latest_` as ["1.0","1.1"] and a test that wants one server error followed by a normal check. Under the present lines `version-500` is refused, so with the mode at `ok` the first call gives 200 with 1.0 and `served_` becomes 1. Under the new lines the first call gives 500 with the body `broken` and `served_` stays 0, so after a switch back to `ok` the next call reports 1.0.

The same rule should hold for the three modes that build a manifest, since the client does not get a usable version from them either. A second helper names those modes, and the increment depends on it. The four whole-answer modes return before the increment, so they need no entry there. Returning that early also means that they do not call `asset_digest`, which is sensible because no digest is sent. The comment about successive calls has to say that it counts calls that report a version.

For `version-cut` I take half of the dumped text. Suppose the id is `linux-x86_64` and the version is 1.0. The JSON library writes object keys in sorted order, so `blake3` comes before `latest`, and the whole text has 109 characters. Half of that is 54 characters, which ends inside the 64-digit digest. The body begins like a manifest but is not valid JSON, so it differs from both the empty body and the HTML page. Any cut at half the length drops the closing brace, whatever the version string is.

For `no-latest` I erase the key from `m` after construction, and for `latest-number` I overwrite it with 42. Both leave the `blake3` part to the existing branches, so the digest is still present under this machine's id and only one thing is wrong with the manifest. A client that reads `latest` as a string without checking its type would be exposed by the second mode, while the first covers a missing field.

Two points outside this code matter. The server passes the path and port to `answer` for whatever path it receives, and it probably treats `stall` and `status` the same way for `/version` as for a download, but that still has to be checked. The comment in the header lists the mode names, so it will lag behind until someone extends it. Downloads compare `mode_` with exact names, as the `stall` line does, so the new names should fall through to the normal asset.

Tests should pin down the status and body for each new mode, and that `version-stall` sets `stall`. They should also check that `version-cut` fails to parse and that the two `latest` modes still carry the digest. One sequence test should make a failing call, switch to `ok` and expect the first listed version. Another should confirm that `status-500` still leaves `/version` at 200.

@@ -2,7 +2,9 @@
  * Plays the release site for self-update tests. It serves a `/version` manifest that names the
  * BLAKE3 of an asset file for this platform, and serves that file under `/releases/`. `control`
  * sets the asset, the sequence of versions `/version` reports, and a failure mode. `answer` builds
- * each response from that state, and each mode changes one part of the manifest or the download.
+ * each response from that state. Each mode but `ok` changes one part of the manifest or the
+ * download, or replaces the whole `/version` answer; a `/version` call that reports no usable
+ * version leaves the sequence where it was.
  * The digest is cached under a key of path, size and modification time.
  */
 #include "release.h"
@@ -24,8 +26,13 @@
 namespace {
 
 // The mode names `control` accepts; any other name is refused and the current mode is kept.
-const char* const modes[] = {"ok",    "bad-digest", "upper",         "no-platform", "no-blake3",
-                             "empty", "oversize",   "redirect-http", "stall",       "status-500"};
+const char* const modes[] = {
+    // Nothing broken, then the digest in the manifest, then the download.
+    "ok", "bad-digest", "upper", "no-platform", "no-blake3",
+    "empty", "oversize", "redirect-http", "stall", "status-500",
+    // The version check itself; downloads are served as under "ok".
+    "version-500", "version-stall", "version-empty", "version-html",
+    "version-cut", "no-latest", "latest-number"};
 
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
@@ -33,6 +40,24 @@
   // Splits on any whitespace, so repeated spaces produce no empty words.
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The `/version` answer in the modes that send no manifest at all; none when `mode` leaves a
+// manifest to build.
+std::optional<ReleaseAnswer> manifest_outage(const std::string& mode) {
+  if (mode == "version-500") return ReleaseAnswer{500, "broken", std::nullopt, false};
+  if (mode == "version-stall") return ReleaseAnswer{200, {}, std::nullopt, true};
+  if (mode == "version-empty") return ReleaseAnswer{200, {}, std::nullopt, false};
+  // What a captive portal sends: a success status, but a web page for a body.
+  if (mode == "version-html") {
+    return ReleaseAnswer{200, "<!doctype html><title>Sign in</title>", std::nullopt, false};
+  }
+  return std::nullopt;
+}
+
+// True in the modes whose manifest is built but gives the client no usable version.
+bool withholds_latest(const std::string& mode) {
+  return mode == "version-cut" || mode == "no-latest" || mode == "latest-number";
 }
 
 }  // namespace
@@ -91,10 +116,12 @@
 
 std::optional<ReleaseAnswer> ReleaseSite::answer(const std::string& path, std::uint16_t port) {
   if (path == "/version") {
-    // The index stops at the last entry. With latest_ ["1.0","1.1"], successive calls give 1.0,
-    // 1.1, 1.1, and so on.
+    // Decided first, so that a failed call neither hashes the asset nor uses up a version.
+    if (auto outage = manifest_outage(mode_)) return outage;
+    // The index stops at the last entry. With latest_ ["1.0","1.1"], successive calls that report
+    // a version give 1.0, 1.1, 1.1, and so on.
     const std::string latest = latest_[std::min(served_, latest_.size() - 1)];
-    ++served_;
+    if (!withholds_latest(mode_)) ++served_;
     std::string digest = asset_digest();
     // Sixty-four zeros have the length of a hex BLAKE3 digest, so only the value is wrong.
     if (mode_ == "bad-digest") digest = std::string(64, '0');
@@ -104,13 +131,19 @@
     // The digest is keyed by this machine's client id, with a fixed fallback when detection fails.
     const std::string id(tosk_protocol::platform::detect_client_id().value_or("linux-x86_64"));
     nlohmann::json m{{"latest", latest}};
+    // The digest stays in place in both modes, so only the version is wrong.
+    if (mode_ == "no-latest") m.erase("latest");
+    if (mode_ == "latest-number") m["latest"] = 42;
     if (mode_ == "no-platform") {
       // Only another platform's key is present, so the client finds no digest under its own id.
       m["blake3"] = nlohmann::json{{"linux-riscv64-not-built", digest}};
     } else if (mode_ != "no-blake3") {
       m["blake3"] = nlohmann::json{{id, digest}};
     }
-    return ReleaseAnswer{200, m.dump(), std::nullopt, false};
+    std::string body = m.dump();
+    // Starts like a manifest but lacks at least the closing brace, so it is not valid JSON.
+    if (mode_ == "version-cut") body.resize(body.size() / 2);
+    return ReleaseAnswer{200, std::move(body), std::nullopt, false};
   }
   if (!path.starts_with("/releases/")) return std::nullopt;
   if (mode_ == "stall") return ReleaseAnswer{200, {}, std::nullopt, true};
